The render benchmark's peak_rss_MB counter covers the life of the whole process. On a first run it takes in the building of the store, and when several benchmarks share a process it takes in the earlier ones too. A WindowLean figure can therefore be the peak of a preceding Window run, which defeats the comparison it exists for. The counter should give the peak resident size while that benchmark draws its maps. Where the system cannot measure that, keep today's figure and mark it in the output as covering the whole process. The header comment should say what the counter means.

TTimes::Report sets three memory counters, and they do not describe the same moment. anon_MB and file_MB come from ResidentMegabytes, which reads RssAnon and RssFile from /proc/self/status when the report is made. peak_rss_MB comes from FileBench::PeakMegabytes(), which takes no argument and has no starting point, so it is most probably the high-water mark of the process. Nothing in Report or around the drawing loop restricts that mark to the drawings.

This matters because a lot can happen in the process before the loop starts. The header comment says the stores are built once and kept for later runs, and MapBench::Store does that building in the calling process when the file is missing. The first run of a size therefore carries the memory of the inserts in its peak, and the second run does not. The same command then gives two different peaks although the drawing is identical.

The other source is an earlier benchmark in the same process. The header comment already asks for one size per process, but a high-water mark never falls, so any benchmark that follows a heavier one reports the heavier one's peak. It hurts most for WindowLean, which closes the map and keeps 8 MB of cache to show what the drawing itself holds. After a Window run with up to 1 GB mapped, its peak says nothing about the lean configuration.

Linux lets a process set this mark back: writing 5 to /proc/self/clear_refs makes the peak equal to the present resident size. I do that just before the loop, after the session, the renderer and the image exist. At that point the build is finished and the lean settings should already be in force, so whatever opening the store needed for a moment is left out as well. What is still resident when the loop begins counts, and it should, because the drawings run on top of it.

I considered subtracting a peak taken before the loop from the one taken after it. That fails exactly where it is needed: if the build reached a higher mark than the drawings, the difference is zero and the drawing's own peak is lost. Building the store in a child process would deal with the first run only, would leave the case of several benchmarks untouched, and would mean forking a process that may already have a GUI application. Resetting the mark handles both cases with one small write.

For the reading I take VmHWM from /proc/self/status, because that is the value the write resets, and I need not depend on how PeakMegabytes obtains its figure. The function that reads a status line already does the conversion from kB, so I make it a free function named StatusMegabytes. The three memory counters move with it into a small class, TDrawingMemory, whose constructor resets the peak and whose Report fills the counters. TTimes keeps only the times and the object count.

Take a first run in which the resident size reaches 150 MB while the store is built and 90 MB while the maps are drawn. Today peak_rss_MB is 150, assuming PeakMegabytes is the process peak. With the reset, the status file holds a VmHWM of 92160 kB at the end, and the counter is 92160 / 1024 = 90. If the store already exists and nothing heavier ran before, both ways give about 90, so runs that are already clean keep their meaning.

The write can fail, because some kernels are built without that file and other systems have no /proc at all. In that case the constructor finds the stream in a failed state, and Report falls back to FileBench::PeakMegabytes(), which is the figure given today. A silent fallback would bring the misleading number back unnoticed, so the benchmark also gets a label saying that peak_rss_MB counts since the process started.

One limit remains, and the header comment has to state it. Heap that the allocator keeps after a build or an earlier benchmark is still resident when the peak is reset, so it is part of the new starting size. The advice to run one size per process therefore stays, now with that as its reason. The comment also gains a short paragraph on what peak_rss_MB covers and on the label.

There is no useful fixed number to assert for a resident size, so a check has to be a comparison. On a system that accepts the reset, a Window run of the large store followed by a WindowLean run in one process should be able to show a lower peak for the second, which a process-wide mark cannot do. A peak below anon_MB plus file_MB by more than the kernel's small counting error would mean that the reset or the reading is wrong. The names of the counters stay as they are, so anything that reads the output by name still finds them.

@@ -4,7 +4,8 @@
 // Each object is a square of 4 m with a pen-and-translucent-brush painter,
 // scattered over 10 km x 10 km. The stores are built once, by bare SQLite
 // statements, and kept in $TMPDIR/terrim-render-bench/ for later runs. Run one
-// size per process to compare peak memory:
+// size per process to compare memory, as heap that the allocator keeps from
+// earlier work stays resident:
 //   RenderBench --benchmark_filter='^Window/100000/'
 //   RenderBench --benchmark_filter='^Window/1000000/'
 //
@@ -12,6 +13,11 @@
 // 64 MB, so the pages that a drawing touches count in the resident size
 // (file_MB) until the cache's cap. WindowLean closes the map and keeps
 // 8 MB of cache, which leaves what the drawing itself holds.
+//
+// peak_rss_MB is the peak while the maps are drawn: what the building of a
+// store or an earlier benchmark of the process reached is not in it. Where the
+// system does not let the peak be set back, it is that of the whole process,
+// and a label says so.
 #include "Host/App/MapImage.h"
 #include "Host/App/MapRenderer.h"
 #include "bench/MapBenchStore.h"
@@ -47,6 +53,39 @@
                            ParcelPainter(), MapBench::RandomSquares(kExtent, kSide));
 }
 
+// A line of /proc/self/status, now.
+double StatusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
+    return 0;
+}
+
+// The resident size of the process while a benchmark draws: made just before
+// the first drawing, it sets the kernel's peak back to the present size.
+class TDrawingMemory {
+public:
+    TDrawingMemory() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // VmHWM becomes VmRSS
+        FPeakReset = refs.good();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (FPeakReset) {
+            state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
+        } else {
+            state.counters["peak_rss_MB"] = FileBench::PeakMegabytes();
+            state.SetLabel("peak_rss_MB since the process started");
+        }
+        state.counters["anon_MB"] = StatusMegabytes("RssAnon:");
+        state.counters["file_MB"] = StatusMegabytes("RssFile:");
+    }
+
+private:
+    bool FPeakReset = false;
+};
+
 struct TTimes {
     std::vector<double> Milliseconds;
     double Objects = 0;
@@ -56,17 +95,6 @@
         state.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
         state.counters["max_ms"] = Milliseconds.back();
         state.counters["objects_drawn"] = Objects / double(Milliseconds.size());
-        state.counters["peak_rss_MB"] = FileBench::PeakMegabytes();
-        state.counters["anon_MB"] = ResidentMegabytes("RssAnon:");
-        state.counters["file_MB"] = ResidentMegabytes("RssFile:");
-    }
-
-    // A line of /proc/self/status, now.
-    static double ResidentMegabytes(const std::string& field) {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
-        return 0;
     }
 };
 
@@ -81,6 +109,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(7);
     TTimes times;
+    const TDrawingMemory memory; // the peak counts from here
     for (auto _ : state) {
         const TMapViewState view = TMapViewState::Fit(next(random), kWidth, kHeight, 0);
         const auto start = std::chrono::steady_clock::now();
@@ -93,6 +122,7 @@
                 .count());
         times.Objects += double(renderer.ObjectsRead());
     }
+    memory.Report(state);
     times.Report(state);
 }
 
